A book without a byte-order mark is converted in place in the same pass that checks it, but a single euro sign ends that pass, and the scan takes over for the rest of the book. Code page 936 has a euro sign, so one price should not cost a second reading. Let the pass carry on through euro signs. Results must not change, and a book that is turned down must still get its exact bytes back.

The conversion that runs before the scan has answered takes a character only if its output can be turned back into the bytes it came from. At present that means ASCII and characters the code page writes as a pair. For a three-byte sequence, `convert_undoably` looks up `pairs[cp]` and goes on only when `g` is not 0. The euro sign, U+20AC, is a single byte, 80, in the engine's code page 936 text, so its entry in a table of two-byte forms is probably 0. It therefore counts as the "other" character at which the scan takes over, although nothing is lost in converting it.

The single byte can be undone because pairs have lead bytes 81..FE. A byte 80 where a character begins is therefore no pair, and it is no ASCII either. Among the characters this pass takes, only the euro sign gives it, so the byte names its code point as surely as a pair does. I keep the rule that narrow. Characters the code page lacks become "?", and a no-break space becomes "&nbsp;", which a book can also contain literally. Undoing those would need a record of where they stood, which is a much larger change for this pass.

In `convert_undoably` I test for the euro sign after the pair lookup has failed, so ordinary Chinese characters do not pay for it. I also check that `enc[cp]` really is the byte 80. If the encode table ever said otherwise, the character would fall through as it does today instead of producing a byte the table does not give. The output is one byte for three bytes read, so it stays behind the input.

`undo_conversion` has to change with it, because it treats anything that is not ASCII as a pair. Take E2 82 AC 35 30 FF, which is "€50" and a bad byte. Under the present lines the euro sign is not taken, so the conversion stops before it. With only the forward half changed, the output would be 80 35 30, and undoing it would pass 80 and 35 to `cp936_decode_pair` and swallow the "5". With both halves, 80 alone gives U+20AC, the existing three-byte branch writes E2 82 AC, and 35 30 follow as ASCII. The comment about the unchanged start of the output needs the euro sign too, since that start now ends at whichever comes first, a pair or a euro sign.

The loader calls `utf8_to_ansi_if_utf8` on whole books, and its answers and bytes should stay as they are. Tests should pin an accepted book with euro signs between ASCII and Chinese text, which must equal the ordinary conversion. They should also pin a rejected book with the bad byte after a euro sign, which must come back byte for byte. A euro sign as the first character, two in a row, and one directly before a Chinese character are worth covering, because an undo that consumed the wrong number of bytes would show there.

@@ -370,12 +370,17 @@
 //
 // A book without a byte-order mark is converted only if the whole of it passes the scan.
 // Rather than scan it first and convert it after, the conversion starts at once, in place,
-// checking as it goes, as long as each character's conversion can be undone: ASCII, and
-// two- and three-byte characters that the code page writes as a pair (the pair names its
-// code point again). These are well-formed, so the scan and the decoder both take them
-// whole. At the first other character the scan takes over for the rest of the book; if it
-// answers no there, or anywhere, the converted part is turned back into the bytes it came
-// from.
+// checking as it goes, as long as each character's conversion can be undone: ASCII, two-
+// and three-byte characters that the code page writes as a pair (the pair names its code
+// point again), and the euro sign (its single byte begins no pair). These are well-formed,
+// so the scan and the decoder both take them whole. At the first other character the scan
+// takes over for the rest of the book; if it answers no there, or anywhere, the converted
+// part is turned back into the bytes it came from.
+
+// The euro sign, and the one byte above ASCII that convert_undoably writes by itself: lead
+// bytes begin at 81, so where a character begins it can be nothing else.
+constexpr unsigned kEuro = 0x20AC;
+constexpr unsigned char kEuroByte = 0x80;
 
 enum class Checked {
   done,   // the whole buffer was converted
@@ -419,6 +424,11 @@
           w += 2;
           continue;
         }
+        if (cp == kEuro && enc[cp] == kEuroByte) {
+          *w++ = kEuroByte;
+          r += 3;
+          continue;
+        }
       }
     } else if (c >= 0xC2 && c <= 0xDF && e - r >= 2 && (r[1] & 0xC0) == 0x80) {
       const std::uint16_t g = enc[((c & 0x1Fu) << 6) | (r[1] & 0x3Fu)];
@@ -439,7 +449,7 @@
 // Turns the output [base, base + written) of convert_undoably back into the bytes it was
 // converted from.
 void undo_conversion(unsigned char* base, std::size_t written) {
-  // Up to the first pair the output is the input, byte for byte, where it was.
+  // Up to the first pair or euro sign the output is the input, byte for byte, where it was.
   std::size_t same = 0;
   while (same < written && base[same] < 0x80) same += ascii_span(base + same, base + written);
   if (same == written) return;
@@ -452,8 +462,14 @@
       *o++ = *t++;
       continue;
     }
-    const char32_t cp = cp936_decode_pair(t[0], t[1]);
-    t += 2;
+    char32_t cp;
+    if (*t == kEuroByte) {
+      cp = kEuro;
+      ++t;
+    } else {
+      cp = cp936_decode_pair(t[0], t[1]);
+      t += 2;
+    }
     if (cp < 0x800) {
       o[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
       o[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
